The safe-file tests replace files through the plain safe write, the settings file and the registry store. The separate steps, which the updater uses to put its own replacement over an installed file, are not exercised there. A regression in them could damage an installed program unnoticed. Please cover a replacement made in steps on a full disk and on a read-only disk, its temporary file surviving another write of the same target, and a link being replaced rather than followed. Please also cover the folder-wide removal of stale temporary files for several targets at once.

`WriterSet` names three ways of replacing a file: `plain`, `ini` and `registry`. The `plain` writer calls `SafeFile::Write`, and the other two belong to the settings file and the registry store. None of the three calls the lower-level functions that SafeFile also offers: `CreateTemporary`, `SafeFile::WriteAll`, `Finish`, `FlushFolder` and `RemoveStaleTemporaries`. The updater uses those functions when it copies a file from another file system over an installed one, so they have a contract of their own that deserves checks.

`Write` is described as being made of the same steps, so the rows for `plain` probably run much of that code already. They cannot show that the steps work when a caller combines them. The caller has to pass the descriptor and the temporary name on, tell `Finish` that an earlier step failed, and flush the folder itself. A mistake in how `Finish` treats `failed`, for example, could stay hidden if `Write` cleaned up in some other way.

The disk-failure test is already driven by a `Writer` column, so the cheapest way in is a fourth writer, `steps`, with the same signature. It returns the error's text, or an empty string on success, as the others do. A separate full-disk test would only repeat the scratch disk set-up. With the new member, one more `addRow` inside the loop over `full` gives both a full-disk case and a read-only case.

The two rows fail at different steps. With `full` true, a new empty file can still be made on the scratch disk, so `CreateTemporary` should succeed and `SafeFile::WriteAll` should fail with "No space left on device". With `full` false, `CreateTemporary` itself should return -1 with "Read-only file system", and the writer returns at once. Both texts are the `failure` value that the plain row already expects. Today the loop has no row in which a caller gets as far as `Finish` with a failed write behind it.

The error text needs some care in the full-disk case. After a failed `SafeFile::WriteAll` the writer still has to call `Finish`, because that call closes and removes the temporary file. The header does not say what `Finish` puts into `error` when the caller has already reported the failure. I therefore pass it `&error` only when the write succeeded, and `nullptr` otherwise. The report is then always the one from the step that really failed, and the test does not rest on an unstated detail.

I do not add `steps` to the test of the protected file. The refusal to replace a file that its user may not write is documented for a write, while `Finish` is documented as renaming over the target itself. Expecting "Permission denied" from the steps would invent a promise. Since `WriterSet` now holds a writer that is not one of user data, the comment there that says every writer refuses becomes too wide, so it has to say every writer of user data. The comments on `WriterSet` and on the disk-failure test need the same kind of correction.

The lock on the temporary file needs its own test, because it matters only while a replacement is under way. In `replacementInStepsHoldsItsTemporary` the target `a.ini` holds "old", `CreateTemporary` makes the temporary file, and then `SafeFile::Write` puts "written in between" into the same target. That call looks for stale temporary files of `a.ini`, and it must leave this one because its maker still holds the lock. The folder listing has to be the same two names before and after the call.

That check means something only if the temporary name has the form that the removal looks for; a file with any other name would survive even without a lock. I therefore match the name first against a dot, `a.ini`, another dot, 16 lower-case hexadecimal digits and `.tmp`. A regular expression states this in one line and needs the `QRegularExpression` header. The header calls the result in `path` the temporary file's name, which could mean a bare name or a full path, so I take `fileName()` of the decoded value, which gives the right name in both cases.

The same test then writes 3000 bytes of 'n' through the descriptor. The target must still read "written in between" at that point, because this temporary file has not been renamed yet. After `Finish` it must hold the 3000 bytes, and `a.ini` must be alone in the folder. The later rename wins over the earlier write, which agrees with the documented rule for two writers of one target.

Links are where the steps differ from `Write` on purpose. `Write` follows a symbolic link and replaces the file behind it, while `Finish` replaces the link itself. With `elsewhere` holding "old" and `link` pointing to it, running the steps on `link` with "new" must leave `link` as a plain file that reads "new", and `elsewhere` must still read "old". If someone made `Finish` resolve links to match `Write`, this test would fail at the `isSymLink` check. The `steps` writer can be reused here, so the test stays short.

`RemoveStaleTemporaries` takes a list of names and works in one pass over the folder, which a write of a single target does not show. I give it `a.ini` and `b.ini` in a folder that holds two stale files for the first and one for the second, and all three must go. The stale file of `c.ini`, which is not in the list, must stay, and so must `.a.ini.backup.tmp`, which lacks the random part, and the three targets themselves. Two leftovers for one target matter because a pass that stops at the first match would otherwise go unnoticed.

These checks follow from the documented behaviour of SafeFile, so the program itself should not need to change. The two new disk rows still depend on `ScratchDisk` being able to mount, like the rows beside them. The three new functions use ordinary temporary folders and need no special rights. I leave the permission bits of a file made in steps unchecked, since the header promises them for a replaced file without saying which step applies them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "platform/PlatformError.h"
@@ -41,10 +42,12 @@
 
 const QByteArray OldSettings = "[Hlavni]\nAAPouzivat=1\nPosledniFind=old phrase\n[Okno]\nTop=40\nLeft=30\n";
 
-// The writers of user data: a plain safe write, the settings file, the registry store.
+// The writers of user data (a plain safe write, the settings file, the registry store), and
+// a replacement made in SafeFile's steps, as the updater makes it over an installed file.
 struct WriterSet
 {
     Writer plain;
+    Writer steps;
     Writer ini;
     Writer registry;
 };
@@ -54,6 +57,18 @@
     w.plain = [](const QString& path, const QByteArray& bytes) {
         QString error;
         return SafeFile::Write(path, bytes, &error) ? QString() : error;
+    };
+    w.steps = [](const QString& path, const QByteArray& bytes) {
+        QString error;
+        QByteArray temporary;
+        const int fd = SafeFile::CreateTemporary(path, &temporary, &error);
+        if (fd < 0)
+            return error;
+        const bool written = SafeFile::WriteAll(fd, bytes.constData(), bytes.size(), &error);
+        // after a failed write Finish only cleans up; the report stays the write's own
+        if (!SafeFile::Finish(fd, temporary, path, !written, written ? &error : nullptr))
+            return error;
+        return SafeFile::FlushFolder(QFileInfo(path).absolutePath(), &error) ? QString() : error;
     };
     w.ini = [](const QString& path, const QByteArray&) {
         try {
@@ -88,8 +103,9 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Every writer of user data, on a full disk and on a read-only disk: the old file stays
-    // byte for byte, nothing is left beside it, and the failure is reported in the writer's words.
+    // Every writer of user data, and a replacement made in steps, on a full disk and on a
+    // read-only disk: the old file stays byte for byte, nothing is left beside it, and the
+    // failure is reported in the writer's words.
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<Writer>("writer");
@@ -102,6 +118,7 @@
             const char* disk = full ? "full" : "read-only";
             const QString failure = full ? "No space left on device" : "Read-only file system";
             QTest::addRow("%s disk, plain write", disk) << w.plain << "a.txt" << failure << full;
+            QTest::addRow("%s disk, write in steps", disk) << w.steps << "a.txt" << failure << full;
             QTest::addRow("%s disk, settings file", disk) << w.ini << "MeloVizozi.ini" << "Unable to write to %1" << full;
             QTest::addRow("%s disk, registry store", disk) << w.registry << "MeloVizozi/registry.ini"
                                                            << "Unable to write to %1" << full;
@@ -140,8 +157,8 @@
     }
 
     // A file its user may not write, in a folder the user may write (so a rename would go
-    // through): every writer refuses in its own words and changes nothing, not even the stale
-    // temporary file beside it. Run as a user whom permission bits stop.
+    // through): every writer of user data refuses in its own words and changes nothing, not
+    // even the stale temporary file beside it. Run as a user whom permission bits stop.
     void protectedFileIsNotReplaced_data()
     {
         QTest::addColumn<Writer>("writer");
@@ -235,6 +252,61 @@
         QCOMPARE(Entries(dir.path()), expected);
     }
 
+    // A replacement made in steps holds its temporary file: a Write of the same target in
+    // between leaves it alone, and Finish then renames it over the target.
+    void replacementInStepsHoldsItsTemporary()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.ini");
+        WriteAll(target, "old");
+        QByteArray temporary;
+        const int fd = SafeFile::CreateTemporary(target, &temporary);
+        QVERIFY(fd >= 0);
+        const QString name = QFileInfo(QFile::decodeName(temporary)).fileName();
+        const QRegularExpression form("^\\.a\\.ini\\.[0-9a-f]{16}\\.tmp$");
+        QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+        QStringList both{"a.ini", name};
+        both.sort();
+        QCOMPARE(Entries(dir.path()), both);
+
+        QVERIFY(SafeFile::Write(target, "written in between"));
+        QCOMPARE(Entries(dir.path()), both);
+
+        const QByteArray bytes(3000, 'n');
+        QVERIFY(SafeFile::WriteAll(fd, bytes.constData(), bytes.size()));
+        QCOMPARE(ReadAll(target), QByteArray("written in between"));
+        QVERIFY(SafeFile::Finish(fd, temporary, target, false));
+        QCOMPARE(ReadAll(target), bytes);
+        QCOMPARE(Entries(dir.path()), QStringList{"a.ini"});
+    }
+
+    // Unlike Write, the steps replace a link itself; the file it pointed to stays as it was.
+    void replacementInStepsReplacesTheLink()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("link");
+        WriteAll(dir.filePath("elsewhere"), "old");
+        QVERIFY(QFile::link(dir.filePath("elsewhere"), link));
+        QCOMPARE(Writers().steps(link, "new"), QString());
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(ReadAll(link), QByteArray("new"));
+        QCOMPARE(ReadAll(dir.filePath("elsewhere")), QByteArray("old"));
+    }
+
+    // One pass over a folder removes every stale temporary file of the targets named to it.
+    void sweepRemovesStaleTemporariesOfItsTargets()
+    {
+        QTemporaryDir dir;
+        const QStringList stale{".a.ini.0123456789abcdef.tmp", ".a.ini.fedcba9876543210.tmp",
+                                ".b.ini.0123456789abcdef.tmp"};
+        QStringList kept{"a.ini", "b.ini", "c.ini", ".c.ini.0123456789abcdef.tmp", ".a.ini.backup.tmp"};
+        for (const QString& name : stale + kept)
+            WriteAll(dir.filePath(name), "x");
+        SafeFile::RemoveStaleTemporaries(dir.path(), QStringList{"a.ini", "b.ini"});
+        kept.sort();
+        QCOMPARE(Entries(dir.path()), kept);
+    }
+
     void replacedFileKeepsItsModeAndLinks()
     {
         const QString target = m_dir.filePath("tool");
